Simplify how the scheduler reports its on state and its refused hand starts. `Operando` handles a missing state text with its own try block and an empty catch, although the text module already offers that fallback. `startNow` writes out the same sequence of filling in the status and message and returning for a bad name, a missing job and an unreadable file. This repetition hides the order of the checks and makes it easy to forget a field. Each rule should be stated once, with the same statuses, messages, order of checks and state text as today.

Two parts of this code spell out by hand something that needs saying only once. `Operando` declares an empty `state`, enters a try block when `on` is true, calls `ResText(kActiveText)` and swallows `MissingText` in an empty catch. `startNow` declares a `StartReport` at the top and then, in three separate branches, sets `status`, sets `message` and returns it. Neither part gives a wrong result today, so this is purely a matter of making the code shorter and clearer.

For `Operando`, the cause is that it calls the throwing lookup although it does not want the exception. `core/text/Texts.h`, which supplies `ResText`, also declares `textOrEmpty`, documented as giving the text in the language in force, or an empty text when there is none. That is the rule the try block implements. I can therefore pass `textOrEmpty(kActiveText)` when `on` is true and an empty `QString` otherwise directly to `schedulerState`. The comment about a blank state stays, because it explains why a missing text is tolerated here.

For `startNow`, the three branches differ only in the status and the message. I will add a small function, `notStarted`, to the anonymous namespace that takes those two values and returns a report whose `run` keeps its defaults. Each refusal then becomes one return statement, and the compiler insists on both a status and a message. With the present assignments, a branch that forgets `status` still compiles and returns the default, `Ran`, which would tell a front end that the job was run when it was not.

I considered giving `StartReport` a constructor or a static factory, but that would alter the header, and a constructor would also affect how the struct can be initialised elsewhere. I also considered brace-initialising the struct at each return. That would avoid the function, but it would tie three places to the order of the members and probably draw warnings about `run` being left out. A local function that assigns the members by name avoids both problems and keeps the header untouched.

The order of the checks has to survive. The name is still checked before `fileName` is built from it. `read.missing` must still be tested before the general `!read` test, because a missing file is to report `NoSuchJob` rather than `Unreadable`. The existing comments on both points remain true. The `StartReport` for a successful start moves down to just before `runOne`, since the refusals no longer need it, and its `status` keeps the default `Ran`.

Two inputs show that the results match. With the present lines, `startNow("../x")` gets a non-empty text from `jobNameProblem` and returns `BadName` with that text as its message; with the new lines, `notStarted` receives the same two values and returns the same report. If no job file exists for `absent`, the present branch returns `NoSuchJob` with the message "no job named absent", and the new return passes on exactly that status and that string. In both cases `run` is default-constructed before and after.

In `Operando`, `Operando(false)` sends an empty text now and will still do so without looking anything up. `Operando(true)` sends text 128 in the language in force, and when that number holds no text, both forms send an empty string. The one thing to check is the body of `textOrEmpty`: its documented contract matches the try block, but I should confirm that it resolves the number with the same language offset as `ResText` does. `m_on` is set before the text is fetched, and that does not change.

The scheduler tests already expect `NoSuchJob` for "absent" and `BadName` for "../x", so they cover two of the three refusals by status. A useful addition would compare the messages too, and would give `startNow` a file that exists but cannot be read, expecting `Unreadable` and the text from `read.error.message()`. For `Operando`, a test could set a language offset that leaves number 128 without a text and check that `schedulerState` receives an empty string and that `isOn()` is true. These checks should hold equally before and after the change.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kActiveText = 128;
+
+// The report of a hand start that was refused: why, and no run.
+StartReport notStarted(StartReport::Status status, const QString& message)
+{
+    StartReport report;
+    report.status = status;
+    report.message = message;
+    return report;
+}
 }
 
 Scheduler::Scheduler(JobFiles& files, LogMe& log, RunFeedback& feedback, RunSequence& runs,
@@ -29,16 +38,8 @@
 void Scheduler::Operando(bool on)
 {
     m_on = on;
-    QString state;
-    if (on) {
-        try {
-            // A missing text leaves the state empty: a blank state is shown instead of the call
-            // failing.
-            state = ResText(kActiveText);
-        } catch (const MissingText&) {
-        }
-    }
-    m_feedback.schedulerState(state);
+    // A missing text leaves the state empty: a blank state is shown instead of the call failing.
+    m_feedback.schedulerState(on ? textOrEmpty(kActiveText) : QString());
 }
 
 JobRun Scheduler::runOne(BackUpJob job, const QString& fileName, Flag runNow)
@@ -91,27 +92,19 @@
 
 StartReport Scheduler::startNow(const QString& nome)
 {
-    StartReport report;
     // The name is checked before a file name is built from it.
-    if (const QString problem = jobNameProblem(nome); !problem.isEmpty()) {
-        report.status = StartReport::Status::BadName;
-        report.message = problem;
-        return report;
-    }
+    if (const QString problem = jobNameProblem(nome); !problem.isEmpty())
+        return notStarted(StartReport::Status::BadName, problem);
     const QString fileName = nome + QLatin1String(kJobFileExtension);
     const JobReadResult read = m_files.ReadBK(fileName);
     // This is checked before the general failure test, so a missing file reports NoSuchJob rather
     // than Unreadable.
-    if (read.missing) {
-        report.status = StartReport::Status::NoSuchJob;
-        report.message = QStringLiteral("no job named %1").arg(nome);
-        return report;
-    }
-    if (!read) {
-        report.status = StartReport::Status::Unreadable;
-        report.message = read.error.message();
-        return report;
-    }
+    if (read.missing)
+        return notStarted(StartReport::Status::NoSuchJob,
+                          QStringLiteral("no job named %1").arg(nome));
+    if (!read)
+        return notStarted(StartReport::Status::Unreadable, read.error.message());
+    StartReport report;
     // A hand start skips the scan's just-changed check.
     report.run = runOne(*read.job, fileName, kTrue);
     return report;
